`tonelink selfcheck` shows that a good device frame decodes and that a good compressed block unpacks, but not that damaged input is turned away. A library that accepted corrupt frames or cut-off blocks would still pass. Have the self-check also confirm that frames with a flipped payload bit, a lost nibble or no start byte, and truncated compressed blocks, are refused, with a result line for each kind of damage.

The frame check just before the compression part only asks whether a well-formed frame decodes to 7 bytes with 0x9C in front. The compression check only asks whether 40000 bytes come back identical. Both are positive cases. If `decodeFrame` stopped comparing the CRC, or `toolStartDecompress` returned a length for an incomplete block, both results would still be ok. The library's declarations promise these refusals: `decodeFrame` yields nothing for a message that fails the CRC test, has an odd number of bytes between the markers or does not start with F0, and `toolStartDecompress` returns -1 for an invalid block. The self-check can therefore rely on them without assuming anything about the implementation.

For the frames I damage copies of `expected` instead of the frame that `buildFrame` returned. The fixed positions then always exist, and a builder fault does not spill over into the decoder's results. I flip each of the four bits in each of the six payload nibbles, which gives 24 variants. Flipping bit 0 at position 9 turns the payload byte 0x11 into 0x01, for which the CRC is 0x3E while the frame still carries 0x9C. At present nothing tries such a frame; with the new check, a decoder that accepts it makes `accepted` 1 and the line reads FAIL. A CRC-8 catches any single-bit error, so a correct decoder cannot let one of these variants through by coincidence. I leave the length field alone, because how a wrong length is treated is a separate question from the CRC.

The other two frame cases concern the shape of the message. Dropping the nibble before 0xF7 leaves 13 bytes between the markers, which cannot be joined into whole bytes. Starting one byte late removes 0xF0. Each gets its own `report` call, so a failure names the rule that broke.

For compression I reuse the block that was just packed and pass shorter lengths: `n - 1` and `n / 2`. The first loses only the last byte of the block, the second loses half of it. Both must return -1, since a shortened block no longer has its proper end. Trying every length would also work, but two cuts cover the near-complete and the badly truncated case and keep the command brief. The `n > 1` condition keeps both lengths positive. If compression itself failed, this line also reads FAIL, which is right because the refusal was not shown. Writing into `unpacked` again is harmless, because `same` is already computed by then.

The visible differences are four more result lines and, if the library accepts damaged input, a higher failure count. A test of the command should pin down that the four new lines read ok with the library as declared. Temporarily disabling the CRC comparison should turn the bit-flip line to FAIL.

@@ -50,6 +50,25 @@
   const auto decoded = frame::decodeFrame(frame.data(), frame.size());
   report(decoded && decoded->size() == 7 && (*decoded)[0] == 0x9C, "device frames: the frame decodes and passes its CRC");
 
+  // The damage is done to copies of expected, so these checks do not depend on what buildFrame
+  // returned. Positions 9 to 14 hold the payload's six nibbles; the first flip turns its 0x11 into
+  // 0x01. A flipped nibble is still a valid nibble, so only the CRC can tell that it is wrong.
+  int accepted = 0;
+  for (std::size_t i = 9; i <= 14; ++i) {
+    for (int bit = 0; bit < 4; ++bit) {
+      std::vector<uint8_t> damaged = expected;
+      damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      if (frame::decodeFrame(damaged.data(), damaged.size())) ++accepted;
+    }
+  }
+  report(accepted == 0, "device frames: all 24 single-bit payload errors are refused");
+  // Without the nibble before 0xF7, 13 bytes are left between the markers: not a whole number of pairs.
+  std::vector<uint8_t> oddNibbles = expected;
+  oddNibbles.erase(oddNibbles.end() - 2);
+  report(!frame::decodeFrame(oddNibbles.data(), oddNibbles.size()), "device frames: a frame that lost a nibble is refused");
+  report(!frame::decodeFrame(expected.data() + 1, expected.size() - 1),
+         "device frames: a frame without its 0xF0 start is refused");
+
   std::vector<char> data(40000);
   // The pattern repeats every 251 bytes, so there is redundancy to compress and the input is the
   // same on each run.
@@ -62,6 +81,11 @@
   char line[128];
   std::snprintf(line, sizeof line, "compression: 40000 bytes -> %d bytes -> %d bytes, round trip identical", n, m);
   report(n > 0 && same, line);
+  // A block that was cut short has lost its end, whether one byte or half of it is missing. Without
+  // a packed block there is nothing to cut, and the check fails.
+  const bool cutsRefused = n > 1 && toolStartDecompress(packed.data(), n - 1, unpacked.data()) == -1 &&
+                           toolStartDecompress(packed.data(), n / 2, unpacked.data()) == -1;
+  report(cutsRefused, "compression: a block cut short by one byte or by half is refused");
 
   const juce::File log = RKFileLog::logFile();
   report(log.existsAsFile() && log.loadFileAsString().contains("Init dart API DL"),
